Simplify how HomeTabbar picks its button pictures and switches tabs. The picture table spells out all three buttons for every selected tab, so the normal picture names are written twice and the rule "only the selected tab's button gets its press picture" has to be worked out by comparing rows. The null check before setting a button's picture is repeated per button, and the null check before setting the controller's index is repeated wherever the bar switches tabs. State each of these once, so that a picture or a rule can be changed in one place. Behaviour stays the same for tabs 0, 1 and 2.

The bar has three buttons and two pictures per button, so there are six picture names to know. kImages holds nine entries, because it lists all three buttons for each selected tab. user_normal.png, keyboard_normal.png and setting_normal.png each appear twice, and the press names appear once each, along the diagonal. The actual rule, that a button shows its press picture when its own tab is selected, is only stated in the comment above the table. The data merely happens to follow it.

That layout makes small changes error-prone. Renaming the contacts button's normal picture means changing two rows, and if one is missed, the button shows a different picture depending on which of the other two tabs is selected. Nothing in the code would catch that. I want the table to be organised by button, with one normal and one press name each, and the choice between them to be a comparison in the code.

The same kind of repetition continues in showImagesForTab, where three if statements differ only in the button pointer and the field of the row. It shows up again in the tab switch: the constructor, sideAction and latestCallAction each call showImagesForTab and then test tabbarController_ before calling setSelectedIndex. These are the same guard written three times, with only the index varying.

So I introduce a ButtonImages struct with a normal and a press name, and one constant per button. A small showImage function takes a button, its ButtonImages and whether its tab is selected, and does nothing for a null button. showImagesForTab then becomes three calls, with tab == 0, tab == 1 and tab == 2 as the conditions. A second function, selectTab, takes the controller and an index, and holds the controller null check.

The obvious alternative is a private member that changes the pictures and switches the controller together. That would need a declaration in the class, and neither step needs it: showImage and selectTab work entirely on their arguments, so they fit in the anonymous namespace next to the picture names. I also considered letting showImagesForTab set the controller's index itself. It would save a line per caller, but the function would then do more than its name says, so I keep the two calls separate at each place.

Another option is to store only a stem such as "user" and append "_press.png" or "_normal.png". It is shorter still, but then a search for user_press.png no longer finds the place that uses it, and it ties every button to one naming pattern. Six complete names are few enough to write out.

Taking tab 0 as an example, the present code reads the first row of kImages and sets user_press.png, keyboard_normal.png and setting_normal.png. With the new code, tab == 0 is true only for the contacts button, so it gets user_press.png while the other two get their normal names, which is the same set. For tab 2, the present row gives user_normal.png, keyboard_normal.png and setting_press.png, and the new comparisons give the same three names, applied in the same order of contact, latest call and setting.

The pointers need some care, because the members are QPointers and the new functions take plain pointers. Each QPointer is converted when its call is made, so a button that has been destroyed or replaced with null arrives as null and is skipped, as it is today. tabbarController_ is likewise read after showImagesForTab has returned, as it is now. In latestCallAction the test of self still comes before any member is used after the "Hide keyboard" post, so a bar that no longer exists is left alone.

One difference lies outside the accepted inputs. The present code indexes kImages directly, and its comment limits callers to 0, 1 or 2. With comparisons, any other value simply gives all three buttons their normal pictures, so the warning about indexing no longer applies and goes away with the table. I don't treat this as a feature. The constructor and latestCallAction pass 1, and sideAction passes on the tab it was given, which should only ever be the contacts or settings index. The remark about skipped buttons moves to showImage, where the check now is.

No signature changes, and the existing test's calls to contactAction and settingAction go through the same sequence of pictures first, then controller. A test worth having checks the image of all three buttons after construction and after selecting each tab, since a swapped normal and press name is the most likely slip here. It should also cover a bar with no controller, where the pictures still change and no index is set, and a bar with one button set to null, where the other two still get their pictures.

@@ -9,19 +9,28 @@
 
 namespace {
 
-// The normal-state pictures of the three buttons for each selected tab.
-struct TabImages {
-    const char* contact;
-    const char* latestCall;
-    const char* setting;
+// The two pictures of one button: `press` while its own tab is selected, `normal` otherwise.
+// Both are set for the button's normal state.
+struct ButtonImages {
+    const char* normal;
+    const char* press;
 };
-// Indexed by tab 0 to 2. Each row gives the press picture only to the button of the selected tab.
-// showImagesForTab indexes this table directly, so callers pass only 0, 1 or 2.
-constexpr TabImages kImages[] = {
-    {"user_press.png", "keyboard_normal.png", "setting_normal.png"},
-    {"user_normal.png", "keyboard_press.png", "setting_normal.png"},
-    {"user_normal.png", "keyboard_normal.png", "setting_press.png"},
-};
+constexpr ButtonImages kContactImages = {"user_normal.png", "user_press.png"};
+constexpr ButtonImages kLatestCallImages = {"keyboard_normal.png", "keyboard_press.png"};
+constexpr ButtonImages kSettingImages = {"setting_normal.png", "setting_press.png"};
+
+// A null button is skipped. The bar keeps its buttons in QPointers, so one that was replaced
+// with null or destroyed arrives here as null.
+void showImage(ui::Button* button, const ButtonImages& images, bool selected) {
+    if (button)
+        button->setImage(ui::Images::named(selected ? images.press : images.normal));
+}
+
+// Does nothing when there is no controller to switch.
+void selectTab(ui::TabBarController* controller, int tab) {
+    if (controller)
+        controller->setSelectedIndex(tab);
+}
 
 } // namespace
 
@@ -41,8 +50,7 @@
     // Both the pictures and the controller are put on tab 1 before the constructor returns. The
     // controller step is skipped when no controller was given.
     showImagesForTab(1);
-    if (tabbarController_)
-        tabbarController_->setSelectedIndex(1);
+    selectTab(tabbarController_, 1);
 }
 
 // Only the pointer changes: neither the pictures nor the new controller's selection are brought in
@@ -58,14 +66,9 @@
 }
 
 void HomeTabbar::showImagesForTab(int tab) {
-    // Buttons that were replaced with null or destroyed are skipped through their QPointers.
-    const TabImages& row = kImages[tab];
-    if (contactButton_)
-        contactButton_->setImage(ui::Images::named(row.contact));
-    if (latestCallButton_)
-        latestCallButton_->setImage(ui::Images::named(row.latestCall));
-    if (settingButton_)
-        settingButton_->setImage(ui::Images::named(row.setting));
+    showImage(contactButton_, kContactImages, tab == 0);
+    showImage(latestCallButton_, kLatestCallImages, tab == 1);
+    showImage(settingButton_, kSettingImages, tab == 2);
 }
 
 void HomeTabbar::contactAction() {
@@ -85,8 +88,7 @@
         return;
     // The pictures change even when there is no controller to switch.
     showImagesForTab(tab);
-    if (tabbarController_)
-        tabbarController_->setSelectedIndex(tab);
+    selectTab(tabbarController_, tab);
 }
 
 void HomeTabbar::latestCallAction() {
@@ -108,6 +110,5 @@
     if (!self)
         return;
     showImagesForTab(1);
-    if (tabbarController_)
-        tabbarController_->setSelectedIndex(1);
+    selectTab(tabbarController_, 1);
 }
